Keeping or restoring a generation that has gray cells costs as much as the whole board, however few gray cells there are. Unless the earlier gray list can be shared, keeping one makes the board's bytes in full just to find the gray cells. Restoring one writes a complete byte board and throws away the generation passed for reuse. On a large pattern with a handful of gray cells, that defeats the history's compact storage. Both should cost about what the tiles with gray cells cost, use the reusable generation when its size matches, and give the same cells as today.

The history keeps a generation as live bits plus a list of gray cells, so that a board costs about what lives on it. `CellBitmap` supports this by making its bytes lazily, one band of 64 rows at a time, from a `CellSource`. Gray cells break this arrangement at two points: when `graysOf` collects them, and when `KeptGeneration::generation` puts them back. In both places a single gray cell is enough to bring the whole byte board into memory.

On the keeping side, `graysOf` returns null when there are no gray cells and shares the earlier list when the counts are equal. Both cases are cheap. In the other two cases it calls `board.data()`, and that accessor makes all bands before it returns the pointer. The scan then reads every byte of the board. The filter looks at only a few indices, but its first call to `data()` has already paid for the full board.

On the restoring side, `generation` tests `grays` first and, when the list exists, goes through `cells()` and `Generation::of`. `cells()` creates a new board, fills it with `kDead` and expands the kept tiles into it. `Generation::of` then has to derive the live bits and the counts from those bytes, although the bits are already in `bits`. The `reuse` argument is never looked at on this path, so a buffer of the right size is simply destroyed.

Take a 4096 by 4096 board with one gray cell at column 100, row 70, and no earlier list. Its index is 70 * 4096 + 100, which is 286820. Today `graysOf` makes all 64 bands and loops over 16777216 bytes to find that one cell. Restoring fills another 16777216 bytes, and again only one of them is gray.

The information needed to avoid this is already there. `BoardTiles` has a `grays` count per tile, and a computed generation writes the bytes of its tiles with gray cells and leaves the others to be made from the bits. A tile whose gray count is not zero therefore has valid bytes in place, and `rawRow` can read them without making anything. In the example only tile 65 has a count, so collecting reads its 4096 cells and yields the same single entry, index 286820.

The gray count has to be checked before any raw byte is trusted. When a tile loses its last gray cell, its bytes in the buffer may be left over from an older generation, and one of them could even equal the old gray value. Replacing `data()` with `rawRow` in the existing filter alone would therefore be wrong. Because the new scan skips tiles with a zero count, it never looks at such leftovers.

I considered keeping the filter and adding a tile lookup for each listed index. That would read fewer bytes when a few gray cells are spread thinly, but it leaves two ways to build the same list, and both depend on the same rule about which bytes are valid. One scan of the tiles with gray cells covers a missing earlier list, a list of another size and a list that has shrunk. The sharing test stays as it is, so a run in which no gray cell goes still copies nothing.

I want the list to keep its present order, by index from the top row down. Going tile by tile would be slightly simpler, but it would put row 1 of the first tile before row 0 of the second. The scan therefore walks the board's rows and, within a row, the tile columns, testing the count for each. Even on the largest board, 16384 by 16384, that is 16384 * 256 tests, about four million, against 268 million byte reads today.

For restoring, the path without gray cells already does nearly everything: it takes `reuse` when the size fits, clears the strips, copies the kept rows and recounts the live cells. A board with gray cells needs three more things before `markInstalled` runs. These are the gray count of each tile, the total in `grayCells`, and the bytes of the tiles that have gray cells. The order matters, because `markInstalled` marks tiles with live or gray cells and so has to find the counts in place.

The bytes of those tiles must be written in full, not just at the gray positions. `writeBand` makes cells only in tiles without gray cells, so whatever lies in a tile with some is what a reader will see. I expand the tile's live bits first and then write the gray values over them. In the example, tile 65 gets a count of 1, its 4096 bytes are written and index 286820 receives its value. If that tile has no live cell, it is missing from the kept tiles, but its strip words have been cleared, so it correctly comes out dead around the gray cell.

Expanding a tile's bits into bytes is what the inner loop of `cells()` does now, including the care for a narrower last column. Rather than write it twice, I move it into a helper, `tileCells`, which both functions call. It writes through `rawRow`. For `cells()` this changes nothing, because that board comes from `create` and has no source. For `generation` it is essential, since `row` would ask the source for the band while the generation is still half built.

The board's edges need the same care as before. On a board 74 cells wide the second tile column has 10 columns, so the helper writes 10 cells per row one at a time and does not run into the next row. Rows stop at the board's height. On a torus, `setEdges` still runs last, after all bytes have been written, so no wrapped bit can reach the cells.

One difference a caller can notice is that a generation with gray cells may now come back in the object passed as `reuse`. The history already passes a spare buffer when it has one, and the header says that no one else holds it, so this is safe. The reused board also keeps its logical size, as it does today without gray cells. A generation that is already gray everywhere gains little, because nearly all its tiles have to be read and written anyway.

Tests should restore a generation with gray cells and compare its board with `cells()`, once without `reuse` and once into a buffer that held a different pattern with other gray cells. They should check `grayCells`, the per-tile gray counts and `sameCells`, and that the returned object is the one passed in when the sizes match. A 74 by 70 board on both worlds covers the narrow column and the short last tile row. Another case should let one tile lose its last gray cell while a second tile keeps one, and check that the new list holds only the survivor.

@@ -1,7 +1,7 @@
 /*
  * Stores a generation compactly for the history and rebuilds it. keep lists the tiles whose live
  * count is not zero and copies each listed tile's rows of live bits into one buffer, shared out
- * over workers on large boards. It then records the gray cells, reusing or filtering the earlier
+ * over workers on large boards. It then records the gray cells tile by tile, or shares the earlier
  * generation's list where it can. cells() and generation() rebuild a byte board or a Generation
  * from those bits and grays. sameCells compares them with a running generation tile by tile, and
  * bytes and bytesFor size the memory.
@@ -21,37 +21,36 @@
 
 std::uint64_t grayCount(const Generation& g) { return std::uint64_t(g.tiles.grayCells); }
 
-std::shared_ptr<const std::vector<KeptGray>> graysOf(const CellBitmap& board, const KeptGeneration* before,
-                                                     std::uint64_t count)
-{
+std::shared_ptr<const std::vector<KeptGray>> graysOf(const Generation& g, const KeptGeneration* before)
+{
+    const CellBitmap& board = *g.board;
+    const std::uint64_t count = grayCount(g);
     // No gray cells give null, which cells(), generation() and sameCells all read as an empty
     // list.
     if (count == 0)
         return nullptr;
-    if (before && before->grays && before->width == board.pixelsWide() && before->height == board.pixelsHigh()) {
-        // Gray cells are never made, only lost, so an equal count means the very same cells. The
-        // list is then shared, not copied.
-        if (before->grays->size() == count)
-            return before->grays;
-        auto still = std::make_shared<std::vector<KeptGray>>();
-        still->reserve(count);
-        for (const KeptGray& g : *before->grays) {
-            // A gray cell that is still there still has its value. One turned live or dead no
-            // longer matches and is dropped.
-            if (board.data()[g.index] == g.value)
-                still->push_back(g);
-        }
-        return still;
-    }
-    // There is no earlier list for a board of this size, so the whole board is scanned. Every byte
-    // that is neither live nor dead is kept with its index.
+    // Gray cells are never made, only lost, so an equal count means the very same cells. The list
+    // is then shared, not copied.
+    if (before && before->grays && before->width == board.pixelsWide() && before->height == board.pixelsHigh() &&
+        before->grays->size() == count)
+        return before->grays;
+    // Otherwise only the tiles that count gray cells are read. Their bytes are always written, so
+    // the raw rows hold them. Other tiles' bytes may be stale, and making them would cost the
+    // whole board. The list is in the board's order, row by row.
     auto all = std::make_shared<std::vector<KeptGray>>();
     all->reserve(count);
-    const std::uint8_t* cells = board.data();
-    const auto size = std::uint64_t(board.pixelsWide()) * std::uint64_t(board.pixelsHigh());
-    for (std::uint64_t i = 0; i < size; ++i) {
-        if (cells[i] != CellBitmap::kLive && cells[i] != CellBitmap::kDead)
-            all->push_back({i, cells[i]});
+    for (std::int64_t y = 0; y < board.pixelsHigh(); ++y) {
+        const std::uint16_t* tileGrays = g.tiles.grays.data() + y / BoardTiles::kHeight * g.tiles.wide();
+        const std::uint8_t* row = board.rawRow(y);
+        for (std::int64_t tx = 0; tx < g.tiles.wide(); ++tx) {
+            if (tileGrays[tx] == 0)
+                continue;
+            const std::int64_t end = std::min(board.pixelsWide(), (tx + 1) * BoardTiles::kWidth);
+            for (std::int64_t x = tx * BoardTiles::kWidth; x < end; ++x) {
+                if (row[x] != CellBitmap::kLive && row[x] != CellBitmap::kDead)
+                    all->push_back({std::uint64_t(y * board.pixelsWide() + x), row[x]});
+            }
+        }
     }
     return all;
 }
@@ -81,6 +80,26 @@
     }
 }
 
+// Writes the cells of the tile that starts at (x0, y0) from its rows of live bits, those past the
+// board's edges left out. It writes the raw rows, so a board with a source makes no band for it.
+void tileCells(CellBitmap& board, std::int64_t x0, std::int64_t y0, const std::uint64_t* rows)
+{
+    const std::int64_t n = std::min(BoardTiles::kWidth, board.pixelsWide() - x0);
+    const std::int64_t end = std::min(board.pixelsHigh(), y0 + BoardTiles::kHeight);
+    for (std::int64_t y = y0; y < end; ++y) {
+        const std::uint64_t word = rows[y - y0];
+        std::uint8_t* row = board.rawRow(y) + x0;
+        // A full-width tile expands all its bits at once. A narrower last tile goes cell by cell,
+        // so nothing is written past the row's end.
+        if (n == BoardTiles::kWidth) {
+            CellBitmap::cellsOfBits(word, row);
+        } else {
+            for (std::int64_t x = 0; x < n; ++x)
+                row[x] = (word >> x) & 1u ? CellBitmap::kLive : CellBitmap::kDead;
+        }
+    }
+}
+
 }  // namespace
 
 void KeptGeneration::keep(const Generation& from, KeptGeneration& into, const KeptGeneration* before,
@@ -127,9 +146,8 @@
         });
     else
         copy(0, into.tiles.size());
-    // Passing `before` lets the gray list be shared or filtered instead of rescanning the whole
-    // board.
-    into.grays = graysOf(board, before, grayCount(from));
+    // Passing `before` lets the gray list be shared as long as no gray cell has gone.
+    into.grays = graysOf(from, before);
     into.rule = from.rule;
     into.number = from.number;
     into.population = tiles.population;
@@ -149,19 +167,7 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::int64_t x0 = tiles[i] % wide * BoardTiles::kWidth;
         const std::int64_t y0 = tiles[i] / wide * BoardTiles::kHeight;
-        const std::int64_t n = std::min<std::int64_t>(BoardTiles::kWidth, width - x0);
-        for (std::int64_t y = y0; y < std::min(height, y0 + BoardTiles::kHeight); ++y) {
-            const std::uint64_t word = bits[i * BoardTiles::kHeight + std::size_t(y - y0)];
-            std::uint8_t* row = board->row(y) + x0;
-            // A full-width tile expands all its bits at once. A narrower last tile goes cell by
-            // cell, so nothing is written past the row's end.
-            if (n == BoardTiles::kWidth) {
-                CellBitmap::cellsOfBits(word, row);
-            } else {
-                for (std::int64_t x = 0; x < n; ++x)
-                    row[x] = (word >> x) & 1u ? CellBitmap::kLive : CellBitmap::kDead;
-            }
-        }
+        tileCells(*board, x0, y0, bits.data() + i * BoardTiles::kHeight);
     }
     if (grays) {
         // Gray indices count from the board's first byte, as the scan in graysOf numbered them.
@@ -174,14 +180,6 @@
 
 std::unique_ptr<Generation> KeptGeneration::generation(std::unique_ptr<Generation> reuse) const
 {
-    // The bits alone cannot restore gray cells, so a board with grays is rebuilt through cells()
-    // and `reuse` is dropped.
-    if (grays) {
-        auto g = Generation::of(cells(), rule);
-        if (g)
-            g->number = number;
-        return g;
-    }
     std::unique_ptr<Generation> g;
     if (reuse && reuse->board->pixelsWide() == width && reuse->board->pixelsHigh() == height) {
         g = std::move(reuse);
@@ -209,6 +207,26 @@
             live += std::popcount(rows[r]);
         g->tiles.live[std::size_t(t)] = std::uint16_t(live);
     }
+    if (grays) {
+        // The cells of a tile with gray cells are not made from the bits when they are read, so
+        // those tiles are written here in full: first their live bits, then the grays over them.
+        for (const KeptGray& gray : *grays) {
+            const auto index = std::int64_t(gray.index);
+            ++g->tiles.grays[std::size_t(g->tiles.tileOf(index % width, index / width))];
+        }
+        for (std::int64_t t = 0; t < g->tiles.count(); ++t) {
+            if (g->tiles.grays[std::size_t(t)] == 0)
+                continue;
+            const std::int64_t s = t % g->tiles.wide();
+            const std::int64_t y0 = t / g->tiles.wide() * BoardTiles::kHeight;
+            tileCells(*g->board, s * BoardTiles::kWidth, y0, g->live.strip(s) + y0);
+        }
+        std::uint8_t* cells = g->board->rawRow(0);
+        for (const KeptGray& gray : *grays)
+            cells[gray.index] = gray.value;
+        g->tiles.grayCells = std::int64_t(grays->size());
+    }
+    // markInstalled reads the live and gray counts, so all of them are in place before it.
     g->tiles.population = population;
     g->tiles.markInstalled();
     g->dead = false;
